Several preparation steps in the Soft AP page tests can fail unnoticed. Creating the profile registry key, setting the recording variable, locating the recorder program, clearing the old netsh record, changing the scenario in mid-test and reading the adapter's address are all unchecked. The test then goes on, so a later check fails far from the cause, or a case that expects nothing to happen passes for the wrong reason. A failure in one of these steps should stop the test there and give the cause. A netsh mismatch should show both the expected and the recorded command lines.

The weakness here is in the steps that set a case up, not in what the tests check about the page. These steps call Windows or the simulated adapter and drop the result. When one of them fails, the test carries on in a state that its author did not intend, and the first message points at the page instead of at the step that failed.

The first such step is in SetUp. It calls RegCreateKeyExA for ProfileKeyPath(), ignores the status and closes whatever handle it has. Suppose the process may not write below HKEY_LOCAL_MACHINE and the call returns ERROR_ACCESS_DENIED, which is 5. Today key stays null, RegCloseKey gets a null handle and the set-up continues. The profile store leaves the registry unchanged when its key is missing, so the trouble probably surfaces much later as a stored profile that does not match. With the status asserted, the same input stops SetUp with 5 against 0 and the key's path.

An assertion in SetUp skips the test body but still runs TearDown, before the page has a window. The same function already asserts its page creation further on, so TearDown probably has to cope with that state anyway. I put the assertion ahead of RegCloseKey, because on failure there is no handle to close.

The netsh test has the most to gain, because some of its cases expect an empty record. An empty record is also what results when nothing is able to write one. If arg_recorder.exe is not beside the test program, the cases with an empty expected text see exactly what they want. The Windows 7 case waits 20000 ms and then fails with an empty FileText(record) as its whole explanation. Checking that the file exists before SetChildProgramRedirect turns that into an immediate failure that names the missing path.

The environment variable belongs to the same chain, since the recorder learns from TANDREL_ARG_RECORD where to write. I assert the result of SetEnvironmentVariableA as well. I do not add a separate check for GetModuleFileNameA: if it gives an empty or cut path, the recorder path built from it does not lead to the program, and the existence check reports that path.

Clearing the record between cases needs more care than asserting the result of DeleteFileA. In the first case there is normally no file yet, so the call returns FALSE with ERROR_FILE_NOT_FOUND, and that is a perfectly good outcome. After the Windows 7 case, the opposite can happen. The lines match as soon as they are written, while the recorder process may still hold the file open for a moment, and then the deletion can be refused. Today the old lines would stay and be blamed on the next case, whose expected text is empty.

So I want a helper that repeats the deletion until Windows says that the file is not found. For a missing file the first attempt already yields ERROR_FILE_NOT_FOUND and the helper returns. For an existing file one attempt deletes it and a later one confirms that it is gone. For a file that stays locked, the wait ends after the 5000 ms default of WaitFor, and the assertion gives the path and the last error. WaitFor is the right tool because the same test already uses it to wait for the recorder's output.

The scenario changes are the other silent spot. Sim_ApplyScenario is called for the quoted connection name and for HiSpeedConnection, and neither call looks at the outcome. The simulation keeps a text of the errors of the last scenario call, which is empty when there are none. If it refused the line with the quote, the adapter would probably keep its ordinary name. The comment that the quote is the only reason left for running nothing would then be false, and the case would test something else. A small fixture helper applies the text, fetches the errors and asserts that they are empty, so a refused line appears in the simulation's own words together with the scenario.

I compare the error text and do not rely on the return value of Sim_ApplyScenario, because the text is what a reader needs, and its meaning when empty is documented. Both helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I wrap ReadyForOk in the netsh test the same way, because pressing OK on a page that is not ready says nothing about netsh.

In the DHCP test, Sim_GetState fills ip, and that text becomes g_DhcpServerIp for the cases without an address of their own. If the read failed, ip would stay the empty string from its initialiser. The "no sharing" case could still pass, while "sharing, address held" would be judged on an address that nobody holds. The function returns 1 for a known key, so I assert that value. I do not also demand a particular address, since the test means to use whatever the simulated adapter has.

The netsh wait also deserves a better message. At present a mismatch prints only the recorded text, and the reader has to reconstruct the expected two lines from the source. Printing both under a heading makes a missing gateway=all, for example, plain at a glance. The condition and the 20000 ms limit stay as they are. The empty cases still read the record directly after OK; making them wait is a question of timing that I leave alone.

No new test case is needed, because the assertions are themselves the checks. On a healthy machine they hold: the key can be created, the recorder is in place, both scenario texts are meant to be accepted and "ip" is a known key. The expectations about the page keep their values, so a run that passes for the right reasons keeps passing.

@@ -65,8 +65,11 @@
         // Only the key's existence is needed, so the handle is closed at once. RegCreateKeyExA
         // opens a key that is already there.
         HKEY key = nullptr;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProfileKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr);
+        const LONG created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProfileKeyPath().c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        // Without the key nothing the page stores would be kept, and the tests would blame the page
+        // for it.
+        ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create HKEY_LOCAL_MACHINE\\" << ProfileKeyPath();
         ::RegCloseKey(key);
         // These globals outlive a test within the process, so each is put back before the page
         // exists. The signalled event stands for no sharing set-up running; tests that need one
@@ -167,6 +170,28 @@
         LoadAPProfile(&ap);
         QV_SetSSID(ap.Ssid);
     }
+    // Changes the simulated world as it stands. A failure leaves only this helper, so a test calls
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ApplyScenario(const char* text)
+    {
+        Sim_ApplyScenario(text);
+        // The simulation describes each line it refused; the text is empty when it took them all.
+        char errors[512] = {};
+        Sim_GetLastError(errors, sizeof errors);
+        ASSERT_STREQ(errors, "") << "refused scenario:\n" << text;
+    }
+    // Removes the command lines recorded so far; to be called like ApplyScenario.
+    void RemoveRecord(const std::string& path)
+    {
+        // A program that has just written its line may still hold the file open, so the deletion is
+        // repeated until the file is not found. A file that was never there passes at once.
+        DWORD error = ERROR_SUCCESS;
+        const bool gone = WaitFor([&] {
+            error = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND;
+        });
+        ASSERT_TRUE(gone) << "cannot remove " << path << ", last error " << error;
+    }
     void SelectItem(int item)
     {
         ListView_SetItemState(Handle(IDC_AP_CONNECTIONS), item, LVIS_SELECTED | LVIS_FOCUSED,
@@ -442,13 +467,17 @@
     // Child processes inherit the environment, so the recorder program learns from this variable
     // where to write its command line.
     const std::string record = folder_ + "netsh.txt";
-    ::SetEnvironmentVariableA("TANDREL_ARG_RECORD", record.c_str());
+    ASSERT_TRUE(::SetEnvironmentVariableA("TANDREL_ARG_RECORD", record.c_str())) << "error " << ::GetLastError();
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, sizeof exe);
     // The recorder program is expected in the same folder as the test program, so everything after
     // the last backslash is replaced.
     std::string recorder = exe;
     recorder = recorder.substr(0, recorder.rfind('\\') + 1) + "arg_recorder.exe";
+    // Without the recorder no line is ever written, and the cases that expect none would pass
+    // whatever the page starts.
+    ASSERT_NE(::GetFileAttributesA(recorder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the recorder program is missing: " << recorder;
     SetChildProgramRedirect(recorder);
     const std::string netsh = "\"" + SystemProgramPath("netsh.exe") + "\" ";
     // The same deletion is expected twice, without and with gateway=all, and in the sorted order
@@ -470,8 +499,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA(record.c_str());
-        ReadyForOk();
+        // Lines left over from the case before would be taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(RemoveRecord(record));
+        ASSERT_NO_FATAL_FAILURE(ReadyForOk());
         g_OsCode = c.os;
         // OK overwrites this address with the new server address, so the old one has to be set
         // again for each case, just before OK.
@@ -483,15 +513,19 @@
         // The programs run on their own after OK returns, so the expected lines are waited for, up
         // to 20 seconds.
         if (!c.expected.empty())
-            EXPECT_TRUE(WaitFor([&] { return FileText(record) == c.expected; }, 20000)) << FileText(record);
+            EXPECT_TRUE(WaitFor([&] { return FileText(record) == c.expected; }, 20000))
+                << "expected command lines:\n"
+                << c.expected << "recorded command lines:\n"
+                << FileText(record);
         else
             EXPECT_EQ(FileText(record), "");
     }
 
     // A connection name with a quote runs nothing.
-    ::DeleteFileA(record.c_str());
-    ReadyForOk();
-    Sim_ApplyScenario("[Adapter1]\nConnection=Bad\" name\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveRecord(record));
+    ASSERT_NO_FATAL_FAILURE(ReadyForOk());
+    // If the simulation refused the name, the case would not be about the quote at all.
+    ASSERT_NO_FATAL_FAILURE(ApplyScenario("[Adapter1]\nConnection=Bad\" name\n"));
     // The system code is still 109 from the last case and the old address is well formed again, so
     // the quote in the name is the only reason left for running nothing. Inside name="..." it
     // would end the argument early.
@@ -530,7 +564,7 @@
     EXPECT_FALSE(g_IcsRefreshBusy);
 
     // The fastest connection wins over the modem.
-    Sim_ApplyScenario("[World]\nHiSpeedConnection=Local Area Connection\n");
+    ASSERT_NO_FATAL_FAILURE(ApplyScenario("[World]\nHiSpeedConnection=Local Area Connection\n"));
     recorder_.calls.clear();
     Refresh();
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Public Local Area Connection"}));
@@ -567,7 +601,9 @@
         SCOPED_TRACE(c.name);
         WriteSetting("DoICS", c.doIcs);
         char ip[32] = {};
-        Sim_GetState(0, "ip", ip, sizeof ip);
+        // A failed read would leave the text empty, and the cases without an address of their own
+        // would then not be about the address the adapter holds.
+        ASSERT_EQ(Sim_GetState(0, "ip", ip, sizeof ip), 1) << "the simulated adapter's address cannot be read";
         std::snprintf(g_DhcpServerIp, sizeof g_DhcpServerIp, "%s", c.serverIp ? c.serverIp : ip);
         recorder_.calls.clear();
         EXPECT_EQ(StartDhcpHelperForIcs(recorder_), c.starts);
